A program started with launchDetached inherits the signal state of the thread that happened to call it. If the caller ignores SIGPIPE, or the thread has SIGTERM blocked, the guard starts that way too, and so probably does the program, which may then miss an ordinary request to end. A handler of the caller can also run inside the forked children before the exec. A detached program should start with default signal actions and nothing blocked, whatever the caller has set up, and the caller's handlers should stay out of the children. The calling thread must get its own signal mask back.

Today the intermediate process comes from a plain fork(), and the second child calls setsid(), places its two descriptors with dup2 and goes straight to execve. Nothing on that path touches signals. A fork copies the signal mask of the calling thread and all dispositions of the process. An execve then resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. So the guard starts with whatever the calling thread had.

This matters because launchDetached is library code called from threads it knows nothing about. The clip decoder uses it to open a player, and the tool tests call it from a short-lived std::thread. Worker threads often block signals so that one chosen thread handles them, and many programs ignore SIGPIPE. Take a caller that ignores SIGPIPE and calls from a thread with SIGTERM blocked. Under the present lines the guard is executed with SIGPIPE still ignored and SIGTERM still blocked, and the program it runs probably inherits both. With the reset, SIGPIPE has its default action and SIGTERM is unblocked when execve is reached.

The second half of the problem is the short time between fork and exec. Suppose the caller has a SIGINT handler that writes to a pipe shared with its main loop, and SIGINT reaches the process group just after the fork. At present the child still has that handler installed, so it can run there and write to the shared pipe a second time. Resetting dispositions in the child alone would only shorten this window. I therefore block signals in the calling thread before the fork and let the child inherit the full mask, so that a handler cannot start there before the reset.

I put the blocking and the fork together in one helper, forkWithSignalsHeld. It returns 0 at once in the child, with the signals still blocked. In the caller it restores the earlier mask, and it does so for a failed fork as well. The unblocking may let a pending handler run, and a handler may change errno, while the line after the call returns errno when middle is negative. The helper therefore saves errno before restoring the mask and puts it back afterwards. The second fork can stay as it is, because the intermediate process already has everything blocked and exits right after it.

The reset belongs in the second child, directly after setsid(). The order inside it matters: all dispositions go to SIG_DFL first, and only then is the mask emptied. The other order would let a held signal reach the caller's handler. Both sigaction and pthread_sigmask are async-signal-safe, which the child of a multi-threaded caller requires. The loop covers the numbers from 1 up to NSIG and ignores failures, because SIGKILL, SIGSTOP and the signals reserved by the C library reject the call and have nothing to reset.

I considered posix_spawn, whose attributes can set the mask and the default signals. It would mean restructuring the two-stage fork and the way the second child writes its errno into the report pipe, which is too much for this need. Doing the reset in the guard would come too late for handlers that run before the exec, and it would also affect the other runs that go through the guard.

One edge case remains. A signal such as SIGINT that becomes pending in the second child before setsid() takes its default action when the mask is emptied, and ends that child without an errno being written. That already happens today when the caller has no handler for it, and I accept it for an interrupt sent to the whole group. A caller that ignores a signal on purpose no longer passes that on, which is the intended difference.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, launch a tool, and check in the tool's process status that neither signal is blocked or ignored. It should also compare the thread's mask before and after the call. A launch of a nonexistent program should still return ENOENT, since the reset runs before the dup2 and execve calls whose errno is reported.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,40 @@
 // The numbers under which the guard gets the caller's pidfd and the report pipe.
 constexpr int WatchSlot = 3;
 constexpr int ReportSlot = 4;
+
+// fork() with the signals of the calling thread held back, so that no handler
+// of the caller runs in the child. The child is left with them blocked; the
+// caller gets its mask back, and errno as fork() set it.
+pid_t forkWithSignalsHeld()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child == 0)
+        return 0;
+    // A handler that was held back may run now and change errno.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
+}
+
+// Default actions and an empty mask: exec would pass on what the caller
+// ignores or blocks. Makes async-signal-safe calls only.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this and have
+    // nothing to reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Last, so that a signal held back until now meets the default action.
+    pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
 
 } // namespace
 
@@ -49,13 +84,16 @@
     std::vector<std::string> storage = guardedCommand(guard, program, args, {ReportSlot, -1, WatchSlot});
     std::vector<char*> argv = execVector(storage);
 
-    pid_t middle = fork();
+    // The second fork below inherits the blocked signals.
+    pid_t middle = forkWithSignalsHeld();
     if (middle < 0)
         return errno;
     if (middle == 0) {
         pid_t guardPid = fork();
         if (guardPid == 0) {
             setsid();
+            // The program starts with no trace of the caller's signal setup.
+            resetSignals();
             if (dup2(watchCopy.get(), WatchSlot) >= 0 && dup2(reportCopy.get(), ReportSlot) >= 0)
                 execve(argv[0], argv.data(), environ);
             int error = errno;
